The pulse tests have no direct check of shape_row. reference_row produces beta rows only after scaling them to the slip, and that scaling cancels any factor common to the samples, so a wrongly sized shape could go unnoticed. Pin the unscaled shape bit for bit, for spikes and for sinusoid rows, and check that a sinusoid leaves the first and last samples of its row untouched.

With beta, reference_row builds the shape first and then scales the row so that its sum times dt is the slip. Its callers see only the scaled row. That is right for comparing with finished pulses, but scaling hides the size of the shape. If every shaped sample doubled, the area would double too, and the scaled row would come out the same. The header describes shape_row as giving the unnormalised shape, so the tests should hold it to those values directly.

The case of rise 1.5, beta 0.4 and dt 1.0 shows the loss clearly. Here m is 2, so the row has 3 samples and only the one at t = 1 is shaped. Its unscaled value is about 0.702. With a slip of 1.0, reference_row today returns approximately {0, 1, 0}, and it would do so for any positive value in the middle. With scaling switched off, it returns approximately {0, 0.702, 0}, which is a statement about the shape itself. A spike behaves similarly: with rise 0.0, slip 1.0 and dt 0.5, the scaled row is {0, 2, 0}, while the unscaled row is the template {0, 1, 0}.

I want the expected values to come from reference_row and not from a second copy of the formulas, because two copies could drift apart. Dividing a scaled row by its scale is no good either, since it adds roundings and rules out a comparison of bits. A trailing parameter called scaled, true by default, leaves existing calls with the result they have now. When it is false, the function returns just before the area is summed. The limbs pointer comes before it, so the new test passes nullptr there. A row without beta is the impulse slip / dt, which is never scaled, so the parameter has no effect on it, and the function's comment should say so.

The header also promises that shape_row writes samples 1 to m - 1 of a sinusoid and leaves the others as they are. A row of zeros cannot show that, because writing 0.0 at an end would look the same as leaving it alone. For sinusoid cases I therefore put 12345.0 at both ends of the row and of the expected values before the call. The spike cases start from plain zeros: the header speaks of a template there, and whether its zeros are written or merely left in place is not something I want the test to fix.

The test should cover m = 0 and m = 1 for the spike, a row with one shaped sample in the middle limb, a row with beta = 0.5, which has no falling limb, and a row of 101 samples that passes through all three limbs. expect_bits_equal does the comparison, so a one-bit difference fails and the message names the case and the sample. The slip given to reference_row is 1.0, which is above its threshold and otherwise plays no part in an unscaled row.

@@ -53,9 +53,10 @@
 // A slip of magnitude at most 1e-4, or NaN (the negated test sends NaN there too), gives no row.
 // Without beta the row is the impulse {0, slip / dt, 0}, unscaled. With beta, m is rise / dt
 // rounded, samples 1 to m - 1 are shaped and both ends stay 0, then the row is scaled so that its
-// sum times dt is the slip.
+// sum times dt is the slip. With scaled false that last step is left out, which gives the shape as
+// shape_row makes it; the impulse is the same either way.
 Values reference_row(double slip, double rise, std::optional<double> beta, double dt,
-                     std::string* limbs = nullptr) {
+                     std::string* limbs = nullptr, bool scaled = true) {
   if (!(std::fabs(slip) > 1e-4)) return {};
   if (!beta) return {0.0, slip / dt, 0.0};
   const double r = std::round(rise / dt);
@@ -95,6 +96,7 @@
       if (limbs) limbs->push_back(limb);
     }
   }
+  if (!scaled) return row;
   // Starting at -0.0 leaves the first term unchanged, since -0.0 + x is x for every x, -0.0
   // included.
   double area = -0.0;
@@ -364,6 +366,32 @@
   }
 }
 
+// Scaling cancels any factor common to a row's samples, so the shape is also compared before it.
+TEST(PulseShapes, ShapeRowGivesTheUnscaledShape) {
+  struct Case {
+    const char* name;
+    double rise, beta, dt;
+    bool spike;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"spike, m = 0", 0.0, 0.2, 0.5, true},
+      {"spike, m = 1", 1.4999999999999998, 0.3, 1.0, true},
+      {"middle limb only", 1.5, 0.4, 1.0, false},
+      {"no falling limb", 2.5, 0.5, 1.0, false},
+      {"all three limbs", 1.0, 0.2, 0.01, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Values want = reference_row(1.0, c.rise, c.beta, c.dt, nullptr, false);
+    Values got(want.size(), 0.0);
+    // A sinusoid writes samples 1 to m - 1, so whatever the two ends held must still be there.
+    if (!c.spike) got.front() = got.back() = want.front() = want.back() = 12345.0;
+    shape_row(got, c.rise, c.beta, c.dt);
+    expect_bits_equal(got, want, c.name);
+  }
+}
+
 struct RandomInputs {
   Values slip, rise, beta;
   double dt;
